The cell writers of the arcade fixture accept just one spelling of a data path. A path without its leading backslash loses its first letter. An extension other than ".txt" leaves the main data file under a name the test did not give. Shooter cells cannot lie outside the play area's folder. All of this goes wrong silently, so a test fails later for a confusing reason.

Let WriteCellData take paths with or without the leading separator and with any extension or none, let WriteShooterFiles also take cells by their path from the game folder, and fail the test clearly when a path names no file. Plain names must keep working.

WriteCellData turns the data path it receives into a stem, and every file it writes is named from that stem. Stem gets there purely by position: it drops the first character, turns backslashes into slashes, and drops the last four characters. Its own comment says that it assumes a single leading backslash and a four-character extension. Nothing checks that assumption, so a path in another form still yields a stem, only a wrong one.

The slash form is the easiest mistake to make, because the fixture itself writes that way: WriteShooterFiles passes "Info/games/cells.txt" to WriteLines. Given "Info/games/extra.txt", WriteCellData gets the stem "nfo/games/extra" today. The picture, the states and the main file all land in a folder "nfo", and the paths inside them agree with one another. The only symptom is that the game does not find the cell where the test says it is.

The extension has two problems. For "\Info\games\extra.dat" the stem is right, but the main file is always written at stem + ".txt", so extra.dat never exists. For "\Info\games\extra.data" the cut leaves "Info/games/extra." and the main file becomes "extra..txt". A name without an extension loses four letters of the name itself: "\Info\games\extra" ends up as "e.txt".

WriteShooterFiles has a related limit. It puts "<CurrentDirectory>\" in front of each name in the list and "\Info\games\" in front of the same name when it writes the cell. A test that wants a cell in another folder has no way to say so. Passing "\Info\cells\enemy.txt" gives a list line with two backslashes in a row and writes the cell below Info/games/Info/cells. The cell list reader expands each line against the play area's directory, so a line without that macro should probably pass through as a plain data path, and the list format already allows for this.

I replace Stem with SplitDataPath, which returns a small CellPath with the stem and the extension kept apart. It normalises the separators first, then strips one leading slash only if there is one, and then looks for the last dot in the file name. Keeping the extension as a value is what lets WriteCellData write the main file under the name the test gave. Returning just a better stem would repair the missing backslash but would still lose the extension.

The dot needs some care. A dot in a folder name, as in "Info/v1.2/extra", must not count, and neither should a dot that begins the file name. So the dot has to lie strictly after the start of the name; otherwise the whole relative path is the stem and the extension is empty. A name with two dots, such as "a.b.txt", splits at the last one and gives the stem "a.b", which is also what cutting four characters gives today.

With the new lines "Info/games/extra.txt" and "\Info\games\extra.txt" both split into "Info/games/extra" and ".txt". The second is the form that tests use now, and its stem, its game path and its main file name come out exactly as before. "\Info\games\extra.dat" now gives a main file at Info/games/extra.dat, with extra.bmp, extra_states.txt and the rest beside it. The companion files keep their fixed endings, since they are the fixture's own choice and the main, animation and sounds files name them in full.

GamePathOf only puts a backslash in front and flips the slashes, so it works on a complete file name as well as on a stem. That makes the sound line simpler: today it cuts ".wma" off the file name, converts the rest and adds ".wma" again. Passing the whole name gives the same text; "Info/games/extra_hit.wma" becomes "\Info\games\extra_hit.wma" either way. I rename the parameter to relative, because stem would no longer describe what it receives.

For the shooter I need a rule that separates a cell beside the play area from one somewhere else. A leading separator is the natural sign, because that is how a data path begins in this game. The alternative is to treat any name that contains a separator as a path from the game folder, but "sub\enemy.txt" means a subfolder of the play area's folder today, and that has to stay. So only the first character decides. This also means that "Info/cells/enemy.txt" without a leading separator is still taken as relative to the play area's folder here, and the comment has to say so.

For plain names the output does not change. "enemy.txt" becomes "\enemy.txt" through GamePathOf, so the list line is "<CurrentDirectory>\enemy.txt" and the cell is written at "\Info\games\enemy.txt". The shooter tests pass names such as "cannon.txt" and "shot.txt", which take this branch. "\Info\cells\enemy.txt" is listed as it stands and written to that same place. The first entry is still recognised by its address, so the 40-wide cannon and the 30-wide others do not depend on the folder.

Being more tolerant has one cost. An empty path makes substr(1) throw today, and with the new splitting it would quietly produce files called ".bmp" and "_states.txt". A path that ends in a separator is no better, because there is no file name to build on. In both cases WriteCellData now calls ADD_FAILURE with the path in the message and returns before it writes anything. I prefer that to an exception, because the test reports the bad argument in its own words. The macro comes from the test framework the fixtures are built on, and I include its header directly since this file now uses it.

I do not restrict which extensions are allowed. A main file ending in ".bmp" would overwrite the cell's own picture, but nobody has a reason to name a data file that way, and a list of forbidden endings would add more rules than it is worth. The bobbler and breaker writers need no change, because they build complete paths with a leading backslash and ".txt", which split as they always have.

A test should pin down that the slash form and the backslash form of one path produce the same files, that "extra.dat" exists under that name, and that a name without an extension keeps all its letters. For the shooter, a list that mixes a plain name with a path from the game folder should show both lines in celllist.txt and both data files in their places. The failure for a path without a file name can be checked with the framework's own support for expected failures. The declarations' comments in the fixture's header remain true, though they describe only the older forms, so the comments here carry the new ones.

@@ -1,34 +1,64 @@
 /*
  * Writes synthetic cell and play-area data files and sounds into the test game folder, so arcade
  * game objects can be loaded from them. WriteCellData is the building block: the shooter, bobbler
- * and breaker writers call it once for each cell. Send, LastSound and ParentMessages let tests
- * drive a play area and see what it did.
+ * and breaker writers call it once for each cell. It takes a data path in the game's form
+ * ("\Info\games\x.txt") or relative to the game folder ("Info/games/x.txt"), with any extension
+ * or none. Send, LastSound and ParentMessages let tests drive a play area and see what it did.
  */
 #include "support/ArcadeFixture.h"
 
 #include "audio/DShowObj.h"
 #include "scene/ObjectFactory.h"
 
+#include <gtest/gtest.h>
+
 namespace bc::test {
 namespace {
 
-// "\Info\games\x.txt" as a path relative to the folder, without ".txt".
-std::string Stem(const std::string& dataPath)
+// A cell's data path taken apart: relative to the game folder, with "/" separators.
+struct CellPath {
+    // "Info/games/x": the start of the name of every file that belongs to the cell.
+    std::string stem;
+    // ".txt", with its dot; empty when the file name has none.
+    std::string extension;
+
+    // The main data file itself.
+    std::string File() const { return stem + extension; }
+    // False for an empty path and for one that ends in a separator.
+    bool NamesFile() const { return !stem.empty() && stem.back() != '/'; }
+};
+
+// Splits "\Info\games\x.txt" or "Info/games/x.txt"; both give the same parts.
+CellPath SplitDataPath(const std::string& dataPath)
 {
-    // Assumes a single leading backslash and a four-character extension; both are cut off by
-    // position.
-    std::string relative = dataPath.substr(1);
+    std::string relative = dataPath;
     for (char& c : relative)
         if (c == '\\')
             c = '/';
-    return relative.substr(0, relative.size() - 4);
+    if (!relative.empty() && relative.front() == '/')
+        relative.erase(0, 1);
+
+    const auto slash = relative.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = relative.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return { relative, "" };
+    return { relative.substr(0, dot), relative.substr(dot) };
 }
 
-// Reverses Stem's slash change and puts a leading backslash in front, giving a path in the game's
-// own form.
-std::string GamePathOf(const std::string& stem)
+// Whether a shooter cell is given by its path from the game folder on: only a leading separator
+// says so. Any other name, "sub\x.txt" too, is relative to the play area's folder.
+bool IsFromGameFolder(const std::string& file)
 {
-    std::string path = "\\" + stem;
+    return !file.empty() && (file.front() == '\\' || file.front() == '/');
+}
+
+// Reverses SplitDataPath's slash change and puts a leading backslash in front, giving a path in
+// the game's own form. Takes a stem or a whole file name.
+std::string GamePathOf(const std::string& relative)
+{
+    std::string path = "\\" + relative;
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -40,10 +70,16 @@
 ArcadeTest::ArcadeTest() = default;
 
 // Writes a picture, state, animation and frame files, and a sounds file if there are any sounds.
-// The main data file names the others by game path.
+// The main data file keeps the name and extension of dataPath and names the others by game path.
+// A path that names no file fails the test, and nothing is written.
 void ArcadeTest::WriteCellData(const std::string& dataPath, int width, int height, const std::vector<CellSound>& sounds)
 {
-    const std::string stem = Stem(dataPath);
+    const CellPath data = SplitDataPath(dataPath);
+    if (!data.NamesFile()) {
+        ADD_FAILURE() << "the cell data path \"" << dataPath << "\" names no file";
+        return;
+    }
+    const std::string& stem = data.stem;
     const std::string game = GamePathOf(stem);
     WritePicture(stem + ".bmp", width, height, 0x3060C0);
     const std::string w = std::to_string(width);
@@ -61,14 +97,14 @@
         // Long and short sounds are copies of sample files with different lengths; LastSound tells
         // them apart by duration.
         CopySound(sound.longSound ? "tone1s.wma" : "short.wma", file);
-        soundLines += Lines({ sound.name, GamePathOf(file.substr(0, file.size() - 4)) + ".wma", "nonloop", "-" });
+        soundLines += Lines({ sound.name, GamePathOf(file), "nonloop", "-" });
     }
     // The sounds file is written only when there are sounds; otherwise the main file names
     // "nothing" in its place.
     if (!sounds.empty())
         folder.Write(stem + "_sounds.txt", soundLines);
-    WriteLines(stem + ".txt", { game + "_states.txt", game + "_anim.txt", sounds.empty() ? "nothing" : game + "_sounds.txt",
-                                  "nothing", "-" });
+    WriteLines(data.File(), { game + "_states.txt", game + "_anim.txt", sounds.empty() ? "nothing" : game + "_sounds.txt",
+                                "nothing", "-" });
 }
 
 // cellFileLine becomes the last line of area_data.txt. The returned game path points at the area
@@ -88,11 +124,15 @@
     WriteLines("Info/games/cells.txt", { "shooter cells", "7", "1", "<CurrentDirectory>\\celllist.txt", "-", "-" });
     std::string list;
     for (const std::string& file : cellFiles) {
-        list += "<CurrentDirectory>\\" + file + "\r\n";
+        // A path from the game folder on is listed and written as it stands; any other name is
+        // listed with the macro in front and written into the play area's folder.
+        const bool fromGameFolder = IsFromGameFolder(file);
+        const std::string cellPath = GamePathOf(SplitDataPath(file).File());
+        list += (fromGameFolder ? "" : "<CurrentDirectory>") + cellPath + "\r\n";
         // Comparing addresses marks the first entry even when names repeat. That cell is 40 wide
         // and the others are 30.
         const bool cannon = &file == &cellFiles.front();
-        WriteCellData("\\Info\\games\\" + file, cannon ? 40 : 30, 20,
+        WriteCellData(fromGameFolder ? cellPath : "\\Info\\games" + cellPath, cannon ? 40 : 30, 20,
             { { "hit", false }, { "fire", true } });
     }
     folder.Write("Info/games/celllist.txt", list);
